The program grid's tests draw every listed program with the same test icon. A grid that put one program's icon in another's cell, or kept an old icon after a removal, would still pass. The tests should be able to tell listed programs apart. They should check that each cell shows its own program's icon and name when the list is reordered, shortened or lengthened, after removals from different places, after a listed program is dropped again, and when the page opens on a stored list in either mode. The existing checks must stay as strict.

The grid is the part of this page where a mistake is easiest to make and hardest to notice. It maps a list index to a cell, a cell to an icon that is read and decoded off the UI thread, and a click on a delete mark back to an index. A fault in any of these mappings shows the user the wrong program, or removes the wrong one.

The present pixel checks cannot see such a fault. The test that drops a program and a shortcut samples three points in both cells and compares each with the gradient of the same test icon. At QPoint(40, 20) the expected colour is red 0xC0, green 80 and blue 160, whichever cell is looked at. If the page exchanged the two icons, both cells would still have exactly those values and the test would pass.

The twelve-program grid test has the same limit, because it gives all its entries one icon path. Its checks cover geometry, the ink of a name and the clean gap beside it. It doesn't even look at whether all twelve cells draw their icon, although it already holds the grabbed image that would answer this.

What I need first is programs that differ visibly. The obvious source is more programs built with different icon resources, but that would need new files outside this test. An icon file is enough, since the page reads any small regular file that iconPath names. I can therefore write small ICO images of a single colour into the fixture's icon folder, under the name that FileManager::iconPathFor gives. ICO is the content the plugin writes, so these files should take the same decoding path as real ones.

For the colours I take hues 30 degrees apart at full saturation and value 200, which gives twelve distinct programs, enough for a full row and one more. Program 0 is (200, 0, 0) and program 1 is about (200, 100, 0). If their icons were exchanged, cell 0 would be about 100 too high in green, far outside the tolerance of near. At full saturation every colour also has a channel at zero, so none can be confused with a grey square that stands in for a missing icon.

Colour alone proves only the icon. The tooltip gives me the program's name in plain text, and the test for names from outside already knows how to ask for it with a QHelpEvent and find the label. I move that into a fixture helper and reuse it, so one check covers both the icon and the name of a cell. I keep the program names longer than a cell, as the grid test does, because a page might reasonably offer a tooltip only for a shortened name.

The helper returns nullptr when no tooltip appears within two seconds, and its callers assert that the result is not null. The existing tooltip test therefore remains as strict as it is now: it still waits for a visible label and still compares the plain text with the literal name. Its pixel check for magenta is untouched.

The gradient check exists twice today, once in the drop test and once in the test for a profile outside the code page. Only the first also looks at the transparent corner at QPoint(5, 6), where the white square must show through. With one shared helper the profile test gains the corner check, and the grid test can run the same check on all twelve cells of the image it already grabs.

Most existing tests set a list once and then look at it, so I want a test that replaces the list several times. It starts with twelve programs in order, then reverses them at the same length, then goes down to three and back up to five. The reversal matters because the number of rows doesn't change, and a page that refreshed only on a change of size would keep the old icons. The shorter and longer lists catch results left over from a previous list.

For removal I click the marks of cells 11, 4, 9 and 0 in turn. These are the only program on the second row, one in the middle, the last of the ten then left, and the first. After cell 11 has gone, removing cell 4 leaves program 5 in that cell, whose colour is about (0, 200, 100). An icon left behind from program 4 would be (0, 200, 0) and would fail on blue. I also compare the saved text with encodeApplications of the controller's list after each removal, so the store and the screen are checked together.

Dropping a listed program again is documented to drop the old entry and append the new one, so its cell should move to the end. I drop a real program, put three coloured ones after it through PEUtil::setApplications, and then drop the same file once more. Waiting for a count would return at once, because the size stays four, so the test waits until the last entry has the dropped program's name. Both drops go through dropFiles, so the path has the same separators each time and the entries compare equal on Windows too.

The last gap is opening on saved data. SetUp always builds the page over an empty store, so the first rendering of a non-empty list in per-application mode is never exercised. I split the construction and destruction of the page out of SetUp and TearDown, so that a test can close the page, write the mode and the list, and open it again. SetUp keeps its fatal check on window->show() through ASSERT_NO_FATAL_FAILURE.

Before reopening I call PEUtil::resetForTests, because the list in memory takes precedence over the store while it isn't empty. The reopened page is checked in both stored modes. With per-application mode it must show the grid at once. With global mode the program area must stay hidden until the switch is clicked, and then the same programs must appear in the same cells.

Two assumptions about the page remain. Its decoder should accept an ICO written by Qt's own image writer, which is very probable, because the fixture already reads the plugin's icons through Qt's ICO support. The page should also be able to keep twelve different icons at once, which a full row and one more surely requires of it. All sampling goes through grabPage, which waits for iconsLoading to reach zero, so the new checks don't depend on how fast the decoding runs.

@@ -1,6 +1,7 @@
 // The proxy settings page in a window with the overlay layer, driven by real clicks and
 // real drops: the mode cards with and without a connection, the program area in both of
-// its shapes, icons decoded from the files the real plugin wrote, removal, and screens.
+// its shapes, icons decoded from the files the real plugin wrote, which program each cell
+// stands for as the list changes, removal, and screens.
 #include "pages/proxy_setting/proxy_setting_page.h"
 
 #include <QApplication>
@@ -84,6 +85,39 @@
   return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance && std::abs(c.blue() - b) <= tolerance;
 }
 
+// The colour of the icon of distinct program `number` (0 to 11): hues far apart from each
+// other and from the grey square of a cell without an icon.
+QColor programColor(int number) { return QColor::fromHsv(30 * number, 255, 200); }
+
+// Its name, too long for a cell, so that the cell has reason to offer a tooltip.
+QString programName(int number) {
+  return QStringLiteral("程序 %1 with a name far too long for its cell").arg(number);
+}
+
+// A list entry that can be told from the others by its icon and its name. The icon file is
+// written where the plugin would put it, with the content the plugin writes (an ICO image).
+ApplicationModel distinctProgram(int number) {
+  const QString name = programName(number);
+  const QString icon = mirel::FileManager::iconPathFor(AppsFixture::iconFolder(), name);
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(programColor(number));
+  EXPECT_TRUE(image.save(icon, "ico")) << icon.toStdString();
+  return {name, icon, QString(), QStringLiteral("C:\\p%1.exe").arg(number)};
+}
+
+mirel::ApplicationList distinctPrograms(const QList<int>& numbers) {
+  mirel::ApplicationList apps;
+  for (const int number : numbers) apps.append(distinctProgram(number));
+  return apps;
+}
+
+// What a tooltip shows, as the reader sees it.
+QString toolTipText(const QLabel* tip) {
+  QTextDocument shown;
+  shown.setHtml(tip->text());
+  return shown.toPlainText();
+}
+
 class ProxySettingPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +127,16 @@
       ++pickerOpened;
       chosen(QString());
     });
+    ASSERT_NO_FATAL_FAILURE(openPage());
+  }
+  void TearDown() override {
+    closePage();
+    ProxySettingController::setSwitchProxyType({});
+    ProxySettingController::setFilePicker({});
+  }
+
+  // Makes the controller from what the store holds, and the page in its window.
+  void openPage() {
     controller = std::make_unique<ProxySettingController>();
     controller->onInit();
     page = new ProxySettingPage(controller.get());
@@ -100,11 +144,10 @@
     new mirel::FileDropCatcher(&window->window);
     ASSERT_TRUE(window->show());
   }
-  void TearDown() override {
-    window.reset();
+  void closePage() {
+    window.reset();  // the page goes with it
+    page = nullptr;
     controller.reset();
-    ProxySettingController::setSwitchProxyType({});
-    ProxySettingController::setFilePicker({});
   }
 
   void click(QWidget* widget, QPoint at = {}) {
@@ -122,6 +165,54 @@
     (void)page->grab();
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->iconsLoading() == 0; }, 20000));
     return page->grab().toImage();
+  }
+  // The cell at `index` draws the icon the plugin wrote for a test program: a 128-pixel
+  // image, blue = 2x, green = 2y, red = 0xC0, its top-left eighth transparent (the white
+  // square shows); drawn at 64 pixels.
+  void expectPluginIcon(const QImage& image, int index) {
+    SCOPED_TRACE(index);
+    const QRect icon = page->itemIconRect(index);
+    for (const QPoint p : {QPoint(40, 20), QPoint(20, 50), QPoint(56, 56)})
+      EXPECT_TRUE(near(pixelAt(image, icon.topLeft() + p), 0xC0, 4 * p.y(), 4 * p.x()))
+          << p.x() << "," << p.y() << " " << pixelAt(image, icon.topLeft() + p).name().toStdString();
+    EXPECT_TRUE(near(pixelAt(image, icon.topLeft() + QPoint(5, 6)), 255, 255, 255, 2));
+  }
+  // Asks for the tooltip of the cell at `index`, as a resting pointer does; nullptr when
+  // none appears. The caller hides it before asking for the next one.
+  QLabel* showToolTip(int index) {
+    QWidget* viewport = page->programGrid()->viewport();
+    const QPoint at = viewport->mapFrom(page, page->itemIconRect(index).center());
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    QLabel* tip = nullptr;
+    (void)QTest::qWaitFor([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible()) tip = qobject_cast<QLabel*>(w);
+      return tip != nullptr;
+    }, 2000);
+    return tip;
+  }
+  // Makes the distinct programs `numbers` the controller's list, in that order.
+  void showPrograms(const QList<int>& numbers) {
+    controller->setApps(distinctPrograms(numbers));
+    QCoreApplication::processEvents();
+  }
+  // The first cells stand for the distinct programs `numbers`, in that order: each draws
+  // its own program's icon and names that program in its tooltip.
+  void expectCellsShow(const QList<int>& numbers) {
+    ASSERT_LE(numbers.size(), controller->apps().size());
+    const QImage image = grabPage();
+    for (int cell = 0; cell < int(numbers.size()); ++cell) {
+      SCOPED_TRACE(cell);
+      const QColor expected = programColor(numbers[cell]);
+      const QColor drawn = pixelAt(image, page->itemIconRect(cell).center());
+      EXPECT_TRUE(near(drawn, expected.red(), expected.green(), expected.blue()))
+          << drawn.name().toStdString() << " instead of " << expected.name().toStdString();
+      QLabel* tip = showToolTip(cell);
+      ASSERT_NE(tip, nullptr);
+      EXPECT_EQ(toolTipText(tip), programName(numbers[cell]));
+      tip->hide();
+    }
   }
   bool waitForApps(int count) {
     return QTest::qWaitFor([&] { return controller->apps().size() == count; }, 20000);
@@ -254,16 +345,7 @@
   EXPECT_EQ(controller->apps()[1].lnkPath, QDir::toNativeSeparators(link));
 
   const QImage image = grabPage();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const QRect icon = page->itemIconRect(i);
-    // The test icon's 128-pixel image: blue = 2x, green = 2y, red = 0xC0, its top-left
-    // eighth transparent (the white square shows); drawn at 64 pixels.
-    for (const QPoint p : {QPoint(40, 20), QPoint(20, 50), QPoint(56, 56)})
-      EXPECT_TRUE(near(pixelAt(image, icon.topLeft() + p), 0xC0, 4 * p.y(), 4 * p.x()))
-          << p.x() << "," << p.y() << " " << pixelAt(image, icon.topLeft() + p).name().toStdString();
-    EXPECT_TRUE(near(pixelAt(image, icon.topLeft() + QPoint(5, 6)), 255, 255, 255, 2));
-  }
+  for (int i = 0; i < 2; ++i) expectPluginIcon(image, i);
   window->screenshot(QStringLiteral("proxy_setting_programs"));
 }
 
@@ -287,11 +369,7 @@
   EXPECT_EQ(mirel::StoredValue<QString>(mirel::keys::kQuelloApps, QString()).get(),
             mirel::encodeApplications({entry}));
 
-  const QImage image = grabPage();
-  const QRect icon = page->itemIconRect(0);
-  for (const QPoint p : {QPoint(40, 20), QPoint(20, 50), QPoint(56, 56)})
-    EXPECT_TRUE(near(pixelAt(image, icon.topLeft() + p), 0xC0, 4 * p.y(), 4 * p.x()))
-        << p.x() << "," << p.y() << " " << pixelAt(image, icon.topLeft() + p).name().toStdString();
+  expectPluginIcon(grabPage(), 0);
   window->screenshot(QStringLiteral("proxy_setting_profile_outside_code_page"));
 }
 
@@ -437,8 +515,10 @@
   EXPECT_EQ(add.center().y(), twelfth.center().y());
   EXPECT_GT(add.left(), twelfth.right());
 
+  const QImage image = grabPage();
+  for (int i = 0; i < 12; ++i) expectPluginIcon(image, i);
+
   // A long name stays inside its cell: the gap to the next cell holds no text.
-  const QImage image = grabPage();
   const QRect name = page->itemNameRect(0);
   const QRect nextName = page->itemNameRect(1);
   bool inked = false;
@@ -460,6 +540,52 @@
   EXPECT_FALSE(mirel::DialogUtil::isDialogOpen());
 }
 
+// The list is replaced while the page shows: two full rows' worth, the same programs in
+// another order, fewer of them, then more again. No cell keeps what it showed before.
+TEST_F(ProxySettingPageTest, EachCellShowsTheProgramAtItsPlaceInTheList) {
+  perApplicationMode();
+  const QList<int> lists[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {7, 2, 5},
+      {5, 7, 2, 9, 0},
+  };
+  for (const QList<int>& numbers : lists) {
+    SCOPED_TRACE(numbers.size());
+    showPrograms(numbers);
+    ASSERT_EQ(controller->apps().size(), numbers.size());
+    ASSERT_NO_FATAL_FAILURE(expectCellsShow(numbers));
+  }
+  window->screenshot(QStringLiteral("proxy_setting_distinct_programs"));
+}
+
+// The page opens on what an earlier run stored, in either mode.
+TEST_F(ProxySettingPageTest, StoredProgramsShowInTheirCellsWhenThePageOpens) {
+  const QList<int> numbers = {2, 0, 3, 1};
+  auto openWithStoredMode = [&](bool all) {
+    closePage();
+    mirel::PEUtil::resetForTests();  // a new run holds no list in memory
+    StoredValue<bool>(mirel::keys::kProxyType, true).set(all);
+    AppsFixture::setSavedText(mirel::encodeApplications(distinctPrograms(numbers)));
+    openPage();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openWithStoredMode(false));
+  EXPECT_EQ(page->partSwitch()->pictureName(), QStringLiteral("icon_switch_on.webp"));
+  EXPECT_EQ(page->globalSwitch()->pictureName(), QStringLiteral("icon_switch_off.webp"));
+  EXPECT_TRUE(page->programGrid()->isVisible());
+  EXPECT_FALSE(page->emptyAddButton()->isVisible());
+  ASSERT_EQ(controller->apps().size(), numbers.size());
+  ASSERT_NO_FATAL_FAILURE(expectCellsShow(numbers));
+
+  ASSERT_NO_FATAL_FAILURE(openWithStoredMode(true));
+  EXPECT_FALSE(page->programArea()->isVisible());
+  click(page->partSwitch()->parentWidget());
+  EXPECT_TRUE(page->programGrid()->isVisible());
+  ASSERT_EQ(controller->apps().size(), numbers.size());
+  ASSERT_NO_FATAL_FAILURE(expectCellsShow(numbers));
+}
+
 // A program's name comes from a file name or the store: its tooltip shows the characters and
 // never loads a picture the name points at.
 TEST_F(ProxySettingPageTest, NamesFromOutsideShowLiterallyInTheirTooltips) {
@@ -482,19 +608,9 @@
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i].toStdString());
-    QWidget* viewport = page->programGrid()->viewport();
-    const QPoint at = viewport->mapFrom(page, page->itemIconRect(i).center());
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &help);
-    QLabel* tip = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible()) tip = qobject_cast<QLabel*>(w);
-      return tip != nullptr;
-    }, 2000));
-    QTextDocument shown;
-    shown.setHtml(tip->text());
-    EXPECT_EQ(shown.toPlainText(), names[i]);
+    QLabel* tip = showToolTip(i);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(toolTipText(tip), names[i]);
     const QImage pixels = tip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int magentaPixels = 0;
     for (int y = 0; y < pixels.height(); ++y)
@@ -538,6 +654,48 @@
   EXPECT_FALSE(page->programGrid()->isVisible());
   click(page->emptyAddButton());
   EXPECT_EQ(pickerOpened, 1);
+}
+
+// A delete mark removes the program of its own cell, and the programs behind it move up
+// with their icons and names.
+TEST_F(ProxySettingPageTest, RemovalTakesTheProgramWhoseMarkWasClicked) {
+  perApplicationMode();
+  QList<int> left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  showPrograms(left);
+  // The one program of the second row, one in the middle, the last of the ten then left,
+  // and the first.
+  for (const int cell : {11, 4, 9, 0}) {
+    SCOPED_TRACE(cell);
+    clickGrid(page->itemDeleteRect(cell));
+    ASSERT_TRUE(dialogAsks(*window, kRemove));
+    click(window->dialogButton(QStringLiteral("确认移除")));
+    EXPECT_FALSE(mirel::DialogUtil::isDialogOpen());
+    left.removeAt(cell);
+    ASSERT_EQ(controller->apps().size(), left.size());
+    ASSERT_NO_FATAL_FAILURE(expectCellsShow(left));
+    EXPECT_EQ(AppsFixture::savedText(), mirel::encodeApplications(controller->apps()));
+  }
+}
+
+// A listed program that is dropped again is not listed twice: it leaves its cell for the
+// last one, and the others move up.
+TEST_F(ProxySettingPageTest, ProgramDroppedAgainMovesToTheLastCell) {
+  perApplicationMode();
+  const QString program = f.program(QStringLiteral("again.exe"));
+  dropFiles(page, {program});
+  ASSERT_TRUE(waitForApps(1));
+  mirel::ApplicationList apps = controller->apps();
+  apps += distinctPrograms({0, 1, 2});
+  mirel::PEUtil::setApplications(apps);
+  controller->setApps(apps);
+  QCoreApplication::processEvents();
+  expectPluginIcon(grabPage(), 0);
+
+  dropFiles(page, {program});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->apps().last().appName == QStringLiteral("again"); }, 20000));
+  ASSERT_EQ(controller->apps().size(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectCellsShow({0, 1, 2}));
+  expectPluginIcon(grabPage(), 3);
 }
 
 TEST_F(ProxySettingPageTest, DropInGlobalModeAddsWithoutShowingUntilTheModeChanges) {
